The slow fetch benchmark prints ordinary frame counters even when no fetch ever hung: if the config request never reaches the loopback server, or its value never takes effect, the only trace is remote_values_after_s at -1. If the server cannot start listening, the benchmark spins forever. Good frame times from such a run are misleading. A run should count only if the config request and an analytics batch reached the slow server, and show_banner went off after the server answered. Otherwise it should end with an error naming the reason, and the program should exit with status 1.

The numbers from BM_FramesWhileAFetchHangs mean something only if two requests really hang while the frames run: the config GET and the analytics POST. At present nothing confirms that. One lambda, slow, serves both routes and keeps no record of having been called, so the benchmark cannot tell a run with a hanging fetch from a run in which no request was ever sent. Both produce a full set of counters, and main returns 0 either way.

The only hint is fetchedAt. It starts below zero and is set on the first frame in which AdsManager::RemoteGate("show_banner") is false. It is then reported as remote_values_after_s. If the fetch fails, the manager stops marking its data as fetched and the gate stays open, so the counter reads -1. A reader has to know that -1 invalidates the longest_frame_ms printed beside it, and a script that looks at the exit status learns nothing.

A closed gate is also ambiguous evidence. RemoteGate returns false when there is no manager or when advertising is off, and it would also be false from the first frame if the bundled default of show_banner were false. In any of those cases fetchedAt becomes a small positive number that looks like a very fast fetch. The server is the one place that knows when it answered, so the comparison has to be made against the server and not against elapsed time.

The second weakness is in the start-up. The result of bind_to_any_port is used without a check, and httplib returns -1 when it gets no port. The loop after it yields until server.is_running() is true. If listen_after_bind returns before the loop has seen that, nothing ends the loop, and the benchmark hangs without a message. This is the same problem in a worse form, because the run measures nothing and does not say so.

I let the handlers record what happened. The GET handler sets configAsked on entry and configAnswered once its sleep is over and the content is set; the POST handler sets batchAsked. The sleep and the JSON body stay in slow, which both handlers call, so the server behaves towards the game as it does today. The flags are std::atomic<bool>, because the handlers run on the server's threads while the frame loop reads them. configAnswered is set before the handler returns, which is before the reply goes out, so a value that really came from this reply cannot take effect while the flag is still false.

An alternative is to require fetchedAt to be at least kAnswerAfter. I reject it because start is not the moment the request is sent. The managers are probably created before the clock is read, so if the fetch begins then, a correct run could show slightly less than 5 s. Asking the RemoteConfig for its last fetch status is also possible, but a successful fetch does not prove that the value was activated, whereas the gate does. Keeping the gate and adding the server's own flags covers both ends.

The checks go from cause to effect. If configAsked is false, the message says that the fetch never reached the server, and this replaces any earlier finding. If the request arrived but fetchedAt is still negative, the message says that the answer had no effect during the run. If the gate closed before configAnswered was set, the finding made inside the loop stands. Only then is a missing analytics batch reported. The flags are read before applicationQuit and the teardown, so a request sent during shutdown cannot make a bad run look good.

The error itself goes through benchmark::State::SkipWithError, so the reporter shows the reason in place of the counters. I call it after the range-for loop and after listener.join(), so the teardown always completes and there is no early exit from the loop to handle. For the two start-up failures I call it before the loop and return, which the library allows. When listening fails, the thread has to be joined before that return, because destroying a joinable std::thread terminates the program. SkipWithError does not change the exit status, so a small helper also clears allMeasured, and main returns 1 when that is false.

Take a run in which the connection to the server is refused. Under the present lines fetchedAt stays at -1, the counters print with remote_values_after_s at -1, and the exit status is 0. Under the new lines configAsked is false, the result is the error "the config fetch never reached the slow server", and the exit status is 1. Now take a gate that is closed from the start. Today remote_values_after_s shows the duration of roughly one frame. With the change configAnswered is still false at that moment, so the run ends with "show_banner was off before the slow server answered".

A healthy run keeps its counters, their names and exit status 0. This relies on the bundled default of show_banner being true, which is probably so, since the server answers false precisely to make the change visible, but it still has to be checked. The run also has to last long enough after the answer for the value to take effect. On a very slow build that margin may run out; the run then ends as an error where it shows -1 today, which is the honest result.

Since this is a benchmark, it has to be exercised by hand. A normal run should print the same counters as before and exit with 0. Pointing configUrl at a path on the server that has no handler should give the first error and status 1, and a server that answers show_banner as true should give the error about the answer having no effect. With --benchmark_repetitions every repetition calls the function afresh, so the flags start as false each time, while allMeasured keeps a failure from any of them.

@@ -1,11 +1,14 @@
 // Nothing waits on the network: the SingleShoot scene runs frame after frame at
 // 60 frames a second while the remote config fetch hangs on a loopback server
 // that answers after 5 s, and analytics batches go to a collector that is just
-// as slow. Reports the longest frame against the 16.7 ms budget.
+// as slow. Reports the longest frame against the 16.7 ms budget. A run in which
+// the requests did not hang on that server is an error, not a result: the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 
 #include <filesystem>
@@ -28,17 +31,48 @@
 constexpr double kBudget = 1.0 / 60.0;
 constexpr double kAnswerAfter = 5.0;
 
+bool allMeasured = true;  // main's exit status
+
+// The frames say nothing about a hanging fetch: reports why in place of the counters.
+void notMeasured(benchmark::State& state, const char* why) {
+  allMeasured = false;
+  state.SkipWithError(why);
+}
+
 void BM_FramesWhileAFetchHangs(benchmark::State& state) {
   httplib::Server server;
-  auto slow = [](const httplib::Request&, httplib::Response& res) {
+  // Set on the server's threads, read by the frame loop.
+  std::atomic<bool> configAsked{false}, configAnswered{false}, batchAsked{false};
+  auto slow = [](httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kAnswerAfter));  // the slow server, not the game
     res.set_content(R"({"show_banner": false})", "application/json");
   };
-  server.Get("/config.json", slow);
-  server.Post("/v1/logs", slow);
+  server.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
+    configAsked = true;
+    slow(res);
+    configAnswered = true;  // before the reply goes out
+  });
+  server.Post("/v1/logs", [&](const httplib::Request&, httplib::Response& res) {
+    batchAsked = true;
+    slow(res);
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  if (port < 0) {
+    notMeasured(state, "the slow server got no loopback port");
+    return;
+  }
+  std::atomic<bool> listenEnded{false};
+  std::thread listener([&] {
+    server.listen_after_bind();
+    listenEnded = true;
+  });
+  while (!server.is_running() && !listenEnded) std::this_thread::yield();
+  if (listenEnded) {
+    listener.join();
+    notMeasured(state, "the slow server could not listen");
+    return;
+  }
+  const char* problem = nullptr;  // why the run does not count
 
   const auto dir = std::filesystem::temp_directory_path() / ("tc_slow_fetch_bench_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -76,8 +110,11 @@
       if (frames > 0) longestLater = std::max(longestLater, took);
       over += took > kBudget;
       ++frames;
-      if (fetchedAt < 0 && !AdsManager::RemoteGate("show_banner"))
+      if (fetchedAt < 0 && !AdsManager::RemoteGate("show_banner")) {
         fetchedAt = std::chrono::duration<double>(Clock::now() - start).count();
+        // Closed by something else than the remote value: a default, or no manager.
+        if (!configAnswered) problem = "show_banner was off before the slow server answered";
+      }
       std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kBudget));
     }
     state.counters["longest_frame_ms"] = longest * 1000;
@@ -87,6 +124,13 @@
     state.counters["longest_after_first_ms"] = longestLater * 1000;  // the first frame runs the scene's starts
     state.counters["remote_values_after_s"] = fetchedAt;
     state.counters["analytics_still_queued"] = double(tc::services::Analytics::current()->queued());
+    // Looked at before the teardown, which may still send something.
+    if (!configAsked)
+      problem = "the config fetch never reached the slow server";
+    else if (fetchedAt < 0)
+      problem = "the slow server's answer had no effect during the run";
+    else if (!problem && !batchAsked)
+      problem = "no analytics batch reached the slow server";
     e.applicationQuit();
     e.reset();
     scenes::removeSystems(systems);
@@ -94,6 +138,7 @@
   }
   server.stop();
   listener.join();
+  if (problem) notMeasured(state, problem);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FramesWhileAFetchHangs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -107,5 +152,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
